The tests for SoundMgr send messages and press buttons, but none of them supplies a character. The step, fall and pick-up sounds, which follow the character's state frame by frame, can therefore break or repeat without any test failing. Add coverage for them: steps keep their interval and stop with the walk, a fall sounds once where it starts, and a pick-up sounds once when it completes, not when it is given up or when something is laid down. Check too that the character is silent while effects are off. Tests must leave no character state behind for later tests.

SoundMgr has two kinds of input. Messages and button clicks arrive as events, and the present sound test covers those: it sends OpenDoor with effects off, presses btnSetting and compares effectsPlayed. The other input is polled. SoundMgr::characterState is a std::function that returns an optional CharacterState, and the step, fall and pick-up sounds follow what it returns on each frame. No test here installs such a function or describes a character, so that half is unchecked.

Polled sounds are easy to get wrong in a way that event sounds are not. A fall is a flag that stays true for many frames, so a lost comparison with the previous frame would turn one sound into one per frame. If falling is true for 30 frames, the correct result is one Sound/fall, while the broken version would start 30. Under the present tests both versions pass, because falling is never set to true.

The function is the natural seam. It is public and static, and it exists so that the start-up module can describe the character to a module that sits below it. The alternative is to build a real character and walk it through a level, but that brings in physics, animation and level content to produce four booleans. I prefer to let the fixture hold an optional state named character and have the installed function return it. A test then says directly what the character is doing.

Because characterState is static, it outlives the engine and the fixture. A lambda that captures this would dangle after the test, and any later test that runs SoundMgr would call it. The start-up module may also have installed its own function before, possibly during the HUD fixture's SetUp, which registers the game's components. So I run HudTest::SetUp first, copy whatever is installed, and only then put mine in. TearDown puts the copy back before HudTest::TearDown takes the game apart. Resetting to an empty function would be shorter, but it could discard something that another test relies on.

The fixture's character is empty by default, which is the documented answer when there is no character. The settings and level number tests therefore get no character sounds from this. The existing sound test also keeps its exact counts, since an empty state adds no effect between its messages.

Every sound test needs the same start: create the object with SoundMgr, open the HUD, and run a frame so that Start has loaded the clips. I move those three statements into one helper and use it in the existing test too, with the same order and the same frame count. A second helper runs a number of frames and returns how many effects started in them. The count matters more than lastEffect here, because lastEffect keeps its old value through silence and cannot reveal a repeat.

For steps, kStepInterval is 0.3 seconds and the fixture's frames last 1/60 second, so 60 frames are one second. If the first step sounds at once, the steps fall near 0, 0.3, 0.6 and 0.9 seconds, which makes four. If the first one waits for an interval, there are three. The header promises the interval but not the moment of the first step, so I accept three or four and do not fix a choice that nobody has stated. That range still rejects a step on every frame, which would give 60, and it rejects a walk that makes no sound.

After the walk I set a state with every flag false and expect no effects in 30 frames. Half a second is longer than the interval, so a step timer that kept firing would show up. Then I let the character walk again, take it away altogether and expect silence once more. That covers the empty optional, which is a different case from a character that stands still.

For the fall I first run one frame with the character standing, so that the start of the fall is a real transition. Then falling is true for 30 frames, and exactly one effect must start, with Sound/fall as its name. Landing must add nothing. A second fall must sound in its first frame, which shows that the previous-frame flag is cleared on landing and does not silence later falls.

The pick-up needs more care, because pickingUp is true during both a pick-up and a lay-down, and only carrying tells how it ended. Progress alone must be silent. Progress that ends with carrying true must give one Sound/pickup. Progress that ends with empty hands must give nothing, whether the pick-up was given up or a carried thing was laid down, since the lay-down sound belongs to the LayDowmItem message. With 30 frames per phase, the expected counts are 0 and 0 for the abandoned attempt, 0 and 1 for the completed one, and 0 and 0 for the lay-down.

The check with effects off gets the character as a third route. Today it sends OpenDoor and presses btnSetting, then expects effectsPlayed to equal before. I add a character that walks and falls for 30 frames ahead of that same comparison, so the expected value stays unchanged. The comment there speaks of both routes and would become false, so it has to name all three. The opening comment of the tests should mention the character's state as well.

The remaining risk is that I rely on the documented behaviour of SoundMgr and not on its implementation. The expectations for the fall and the pick-up follow from its description and from the two flags it keeps about the last frame. If one of them fails, I would look at SoundMgr before loosening the test. CharacterState is an aggregate with default values, so designated initializers work, and each test line names only the flags that are true.

@@ -1,6 +1,8 @@
 // The HUD's gear opens the settings window; its two switches flip music and effects, are saved at
 // once and reach the sound player; the level number shows on the HUD. SoundMgr turns the game's
-// moments into effects, and none while effects are off.
+// moments and the character's state into effects, and none while effects are off.
+#include <optional>
+
 #include "engine/audio/Audio.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -12,9 +14,22 @@
 namespace {
 
 // Adds to the HUD fixture a way to tap a control inside the settings window by its place on the
-// screen, and to read the label under a switch.
+// screen, to read the label under a switch, and to tell SoundMgr what the character does.
 class SettingWindowTest : public hudtest::HudTest {
   protected:
+    using State = SoundMgr::CharacterState;
+
+    // SoundMgr::characterState is static and outlives the test, so TearDown puts back whatever was
+    // installed before.
+    void SetUp() override {
+        HudTest::SetUp();
+        installed_ = SoundMgr::characterState;
+        SoundMgr::characterState = [this] { return character; };
+    }
+    void TearDown() override {
+        SoundMgr::characterState = installed_;
+        HudTest::TearDown();
+    }
     static constexpr const char* kSettings = "ModalPanel/Win_SettingWindow/Root/imgBG/";
     fw::Audio& Audio() { return engine().Service<fw::Audio>(); }
     // A missing control fails the assertion and leaves only this helper; the calling test runs on,
@@ -35,6 +50,22 @@
             ->GetComponent<fw::Text>()
             ->text();
     }
+    void StartSound() {
+        engine().scene().CreateObject("Sound")->AddComponent<SoundMgr>();
+        Open();
+        Frames(1);  // Start loads the clips and starts the music
+    }
+    // Runs `frames` frames and returns how many effects started in them.
+    int EffectsDuring(int frames) {
+        const int before = Audio().effectsPlayed();
+        Frames(frames);
+        return Audio().effectsPlayed() - before;
+    }
+
+    std::optional<State> character;  // what SoundMgr reads every frame; empty: no character
+
+  private:
+    decltype(SoundMgr::characterState) installed_;
 };
 
 TEST_F(SettingWindowTest, TheGearOpensTheSwitchesWhichAreSavedAndHeard) {
@@ -88,9 +119,7 @@
 }
 
 TEST_F(SettingWindowTest, SoundMgrPlaysTheMomentsAndNothingWhileEffectsAreOff) {
-    engine().scene().CreateObject("Sound")->AddComponent<SoundMgr>();
-    Open();
-    Frames(1);  // Start loads the clips and starts the music
+    StartSound();
     EXPECT_EQ(Audio().musicClip(), Audio().LoadClip("Sound/music"));
     const struct {
         SendType type;
@@ -117,12 +146,65 @@
 
     SettingsMgr::Instance().SetSoundOn(false);
     // The count is compared because lastEffect keeps naming the previous clip and could not show
-    // silence. Both routes are tried: a message and a button press.
+    // silence. All three routes are tried: a message, a button press and the character's state.
     const int before = Audio().effectsPlayed();
     Send::SendMsg(SendType::OpenDoor);
     MainWindow::Instance()->btnSetting->Press();
+    character = State{.walking = true, .falling = true};
+    Frames(30);
     EXPECT_EQ(Audio().effectsPlayed(), before);
     EXPECT_FALSE(log.Contains(fw::LogLevel::Error, "Audio:")) << "every shipped clip loads";
 }
 
+TEST_F(SettingWindowTest, TheCharacterStepsAtTheIntervalAndOnlyWhileItWalks) {
+    StartSound();
+    character = State{.walking = true};
+    // One second at 0.3 s a step: four steps when the first sounds at once, three when it waits.
+    const int steps = EffectsDuring(60);
+    EXPECT_GE(steps, 3);
+    EXPECT_LE(steps, 4);
+    EXPECT_EQ(Audio().lastEffect(), "Sound/step");
+
+    character = State{};
+    EXPECT_EQ(EffectsDuring(30), 0) << "standing still";
+    character = State{.walking = true};
+    Frames(30);
+    character.reset();
+    EXPECT_EQ(EffectsDuring(30), 0) << "no character";
+}
+
+TEST_F(SettingWindowTest, AFallSoundsOnceWhereItStarts) {
+    StartSound();
+    character = State{};
+    Frames(1);
+    character = State{.falling = true};
+    EXPECT_EQ(EffectsDuring(30), 1);
+    EXPECT_EQ(Audio().lastEffect(), "Sound/fall");
+    character = State{};
+    EXPECT_EQ(EffectsDuring(30), 0) << "landing";
+    character = State{.falling = true};
+    EXPECT_EQ(EffectsDuring(1), 1) << "the next fall";
+}
+
+TEST_F(SettingWindowTest, APickUpSoundsOnlyWhenItCompletes) {
+    StartSound();
+    // The same progress flag runs for a pick-up and a lay-down; what is carried at its end tells
+    // them apart.
+    character = State{.pickingUp = true};
+    EXPECT_EQ(EffectsDuring(30), 0);
+    character = State{};
+    EXPECT_EQ(EffectsDuring(30), 0) << "given up";
+
+    character = State{.pickingUp = true};
+    EXPECT_EQ(EffectsDuring(30), 0);
+    character = State{.carrying = true};
+    EXPECT_EQ(EffectsDuring(30), 1);
+    EXPECT_EQ(Audio().lastEffect(), "Sound/pickup");
+
+    character = State{.pickingUp = true, .carrying = true};
+    EXPECT_EQ(EffectsDuring(30), 0);
+    character = State{};
+    EXPECT_EQ(EffectsDuring(30), 0) << "laid down: that sound comes with LayDowmItem";
+}
+
 }  // namespace
